`farm local` is handled by a single function that reads the command line, loads the plan, keeps the child processes going, reports failures and starts the join. The folder, job count, force setting and work folder are loose variables shared across all those stages, and three of them are passed separately to each task start. That makes it hard to read or change one stage without following the others. Please separate option reading and task running from the overall sequence, and keep the settings of a run together. Accepted options, messages, exit statuses and the order of work must stay as they are.

RunFarmLocal does several jobs in one body today. It declares `jobs`, `force` and `workDir`, fills them while walking the words of the command line, reads the plan, runs the scheduling loop, prints the list of failed tasks and finally calls JoinFarmPlan. Each stage is short and sensible by itself. The awkward part is that they share one scope, so a reader of the loop has to keep the parser's variables in mind, and a reader of the join has to look a long way back to learn where its arguments come from.

The settings also travel one by one. StartTask takes `folder`, `task`, `force` and `workDir`, although only `task` differs between two calls of the same run. The other three are fixed once the command line has been read, and JoinFarmPlan needs the same three at the end. If another setting is ever to reach the children, it needs a new local variable, a new StartTask parameter and a new argument at the call. These values belong together, so I want a small LocalOptions struct holding the folder, the work folder, the job count and the force setting, with the same defaults of 1 job and no force.

There are two smaller leftovers in the same function. It takes `argsIn` and immediately copies it into `args`, yet the parser only reads words and moves its own index, so a const reference is enough. It also reads the plan through `positional[0]` and only afterwards copies that string into `folder`, which gives one value two names within a few lines. Both disappear once the parser fills the struct.

The natural cuts are already there, because the stages run strictly one after another. The first part becomes ParseLocalOptions, which needs only the words and a place to put the result. The loop becomes RunTasks, which needs the options and the number of tasks and returns the numbers of the failed ones. RunFarmLocal then states the sequence: parse, read the plan, run the tasks, report failures or join. The helpers sit in the unnamed namespace next to StartTask, and RunFarmLocal keeps its name and signature, which matters because the `local` verb of the farm command calls it with the remaining words.

For the parser's result I considered returning an optional LocalOptions. That would lose the exit status that UsageError hands back, and RunFarmLocal would have to state kExitUsage a second time. Returning an int and filling a reference lets the existing `return UsageError(...)` statements stand as they are. MakeFarmPlan already reports in this way, with a status as the return value and its results in reference parameters, so the convention is familiar in this tool. UsageError returns kExitUsage, which is 64, and cannot be confused with kExitOk, which is 0.

RunTasks could take the whole FarmPlan, but the loop uses nothing of it except `plan.tasks.size()`. The comment above ReadPlan says the same: only the number of tasks is needed, because every child and the join read the plan again themselves. Passing a plain count makes that visible in the signature. The comment stays beside the ReadPlan call, which moves into RunFarmLocal along with its error message and its kExitJobFailed return.

Take the words `movie.omb.farm --jobs 2 --force`. Today the locals end up as `jobs` 2, `force` true and an empty `workDir`, and the first start is `StartTask(folder, 0, force, workDir)`. The child's words are the program path, `farm`, `run`, `movie.omb.farm`, `--task`, `0` and `--force`. With the struct, `options.jobs` is 2, `options.force` is true and `options.workDir` is empty, so `StartTask(options, 0)` builds the same words in the same order. The inner loop compares the running count with 2 in both versions, so no more than two children are tracked at a time.

Now take `--jobs 2` without a folder. Today `positional` is empty, its size is not 1, and the function returns UsageError with the text that farm local takes a plan folder. Afterwards ParseLocalOptions makes the same check and returns 64, and RunFarmLocal passes that on before it touches the plan. A lone `--jobs` as the last word still fails the `i + 1 < args.size()` condition and falls through to the unknown-option error. A value of 0 or 2000 is still refused by the check of the range 1 to 1024.

Order matters in two places. Usage errors have to come before any attempt to read the plan, so that a mistyped option is not hidden behind a complaint about the folder; parsing completely before ReadPlan keeps that. The failed tasks must also be listed in the order in which they were recorded, which is not necessarily numerical. RunTasks returns the same vector the loop fills, without sorting it, so failures recorded as 3 and then 1 still print as `3, 1`.

I am leaving the scheduling decisions alone. The outer condition still continues while tasks remain or children run, the inner loop still fills free slots, and a start that gives no process id is still recorded as a failure without taking a slot. Wherever the loop ends, control now reaches `return failed;`, and RunFarmLocal tests that vector exactly as before. An empty result leads to the join, and anything else leads to the message and kExitJobFailed.

The comments have to follow the code. The present description of RunFarmLocal mostly describes the loop, so its statements about the number of children and about failures not stopping the others belong on RunTasks. The entry function needs only a short description saying that it joins when no task failed. The comment about the same force setting and work folder applying to the join stays true, since JoinFarmPlan receives those values from the same struct that StartTask used.

Tests should pin the outside behaviour rather than the helpers, which are private to this source file. Useful cases are a missing folder and two folders, both giving 64, and an unreadable plan giving 10. A plan with more tasks than jobs, run with `--force` and `--work-dir`, should show that both settings reach the children and the join. A run with one failing task should still attempt the others, name the failed number and leave the join undone.

@@ -22,15 +22,23 @@
 namespace cli {
 namespace {
 
+// The settings of one `farm local` run, shared by its tasks and the join.
+struct LocalOptions {
+    std::string folder;
+    std::string workDir;  // empty without --work-dir
+    int jobs = 1;
+    bool force = false;
+};
+
 // Starts `convertomv farm run FOLDER --task I`; the process id, or nothing.
-std::optional<pid_t> StartTask(const std::string& folder, size_t task, bool force, const std::string& workDir) {
+std::optional<pid_t> StartTask(const LocalOptions& options, size_t task) {
     // The same command a user would type, so a task started here goes through the same plan and
     // source checks as one started by hand.
-    std::vector<std::string> words = {SelfPath(), "farm", "run", folder, "--task", std::to_string(task)};
-    if (force) words.push_back("--force");
-    if (!workDir.empty()) {
+    std::vector<std::string> words = {SelfPath(), "farm", "run", options.folder, "--task", std::to_string(task)};
+    if (options.force) words.push_back("--force");
+    if (!options.workDir.empty()) {
         words.push_back("--work-dir");
-        words.push_back(workDir);
+        words.push_back(options.workDir);
     }
     std::vector<char*> argv;
     // These pointers go into the strings of `words`, so that list must be complete before this
@@ -44,16 +52,9 @@
     return pid;
 }
 
-}  // namespace
-
-// Keeps up to `jobs` child processes going and starts the next task whenever one ends. A failed
-// task does not stop the others; failures are gathered, and the join runs only when there are
-// none.
-int RunFarmLocal(const std::vector<std::string>& argsIn) {
-    std::vector<std::string> args = argsIn;
-    int jobs = 1;
-    bool force = false;
-    std::string workDir;
+// Reads the words after `farm local` into `options` and returns kExitOk, else the exit status
+// (after saying why).
+int ParseLocalOptions(const std::vector<std::string>& args, LocalOptions& options) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option that is the last word has no value, does not match here and ends in the
@@ -61,11 +62,11 @@
         if (args[i] == "--jobs" && i + 1 < args.size()) {
             const std::optional<int> n = ParseInt(args[++i]);
             if (!n || *n < 1 || *n > 1024) return UsageError("--jobs takes a whole number from 1 to 1024");
-            jobs = *n;
+            options.jobs = *n;
         } else if (args[i] == "--work-dir" && i + 1 < args.size()) {
-            workDir = args[++i];
+            options.workDir = args[++i];
         } else if (args[i] == "--force") {
-            force = true;
+            options.force = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return UsageError("unknown option '" + args[i] + "' of farm local");
         } else {
@@ -73,23 +74,22 @@
         }
     }
     if (positional.size() != 1) return UsageError("farm local takes a plan folder");
-    FarmPlan plan;
-    // Only the number of tasks is needed here. Every child and the join read the plan again and
-    // check the sources themselves.
-    if (const std::string error = ReadPlan(positional[0], plan); !error.empty()) {
-        std::fprintf(stderr, "convertomv: %s\n", error.c_str());
-        return kExitJobFailed;
-    }
-    const std::string folder = positional[0];
+    options.folder = positional[0];
+    return kExitOk;
+}
+
+// Keeps up to `options.jobs` child processes going and starts the next task whenever one ends.
+// A failed task does not stop the others; the numbers of the failed ones are returned.
+std::vector<size_t> RunTasks(const LocalOptions& options, size_t taskCount) {
     std::map<pid_t, size_t> running;
     std::vector<size_t> failed;
     size_t next = 0;
-    while (next < plan.tasks.size() || !running.empty()) {
+    while (next < taskCount || !running.empty()) {
         // With 5 tasks and 2 jobs, tasks 0 and 1 start at once, and task 2 starts when either
         // ends. A task that cannot be started takes no slot, so the loop goes straight on to the
         // next.
-        while (next < plan.tasks.size() && running.size() < static_cast<size_t>(jobs)) {
-            const std::optional<pid_t> pid = StartTask(folder, next, force, workDir);
+        while (next < taskCount && running.size() < static_cast<size_t>(options.jobs)) {
+            const std::optional<pid_t> pid = StartTask(options, next);
             if (pid)
                 running[*pid] = next;
             else
@@ -109,16 +109,33 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(it->second);
         running.erase(it);
     }
+    return failed;
+}
+
+}  // namespace
+
+// Runs the plan's tasks on this machine, then the join when none of them failed.
+int RunFarmLocal(const std::vector<std::string>& args) {
+    LocalOptions options;
+    if (const int status = ParseLocalOptions(args, options); status != kExitOk) return status;
+    FarmPlan plan;
+    // Only the number of tasks is needed here. Every child and the join read the plan again and
+    // check the sources themselves.
+    if (const std::string error = ReadPlan(options.folder, plan); !error.empty()) {
+        std::fprintf(stderr, "convertomv: %s\n", error.c_str());
+        return kExitJobFailed;
+    }
+    const std::vector<size_t> failed = RunTasks(options, plan.tasks.size());
     if (!failed.empty()) {
         std::string list;
         for (size_t t : failed) list += (list.empty() ? "" : ", ") + std::to_string(t);
         std::fprintf(stderr, "convertomv: tasks %s failed; run them again with 'convertomv farm run %s --task I'\n",
-                     list.c_str(), folder.c_str());
+                     list.c_str(), options.folder.c_str());
         return kExitJobFailed;
     }
     // The same --force and work folder apply to the join, so a forced run also replaces a
     // container joined earlier.
-    return JoinFarmPlan(folder, workDir, force);
+    return JoinFarmPlan(options.folder, options.workDir, options.force);
 }
 
 }  // namespace cli
